For some days about halfway between two new moons, NewMoonNear returns the wrong one. It promises the new moon nearest to the middle of the given Beijing day, but it chooses by average months, while real new moons run early or late by hours. For 2000-04-19, for example, it gives the new moon of 4 May, although the one of 5 April (Beijing time) is closer. It should return the new moon that is really nearest, because callers rely on that promise. Days for which the answer is already right must keep it, and days close to a new moon should not become noticeably slower.

NewMoonNear converts noon of the Beijing day to a JDE, subtracts kFirstNewMoonOf2000, divides by kSynodicMonth and rounds with std::nearbyint. The resulting k goes straight into NewMoonJde, and that moment is returned. The rounding therefore picks the nearest new moon of an evenly spaced series, whereas NewMoonJde adds periodic and planetary terms that move the true moment away from that series. Nothing checks afterwards whether the moment it produced is really the nearest one.

For most days this makes no difference, because one new moon is clearly closer than its neighbours. It matters when noon falls close to the midpoint between two new moons. If both neighbouring moons run late, the true midpoint is also late, and a noon between the mean midpoint and the true one is rounded up to the later moon although the earlier one is closer. The mirror case happens when both run early.

The day 2000-04-19 shows it. Noon in Beijing is a JDE of about 2451653.667, and the quotient is about 3.507, so the present code takes k = 4. NewMoonJde(4) is about 2451668.676, which is 15.01 days away and is shortly after noon on 4 May in Beijing. NewMoonJde(3) is about 2451639.260, only 14.41 days away, which is shortly after 02:00 on 5 April in Beijing. The function returns the May moment, but its contract asks for the April one.

I want to compare true moments instead of making the rounding cleverer. Adding the slow polynomial part of NewMoonJde to the estimate of k would leave the periodic terms out, and they cause the error in the example. So I keep the rounded k as a first guess, compute its true moment, and then look at the new moon on the other side of the given moment: k + 1 if the moment is later than the first result, k - 1 otherwise. One neighbour is enough. The shifts are small compared with half a month, so the moment always lies between the first result and that neighbour, and any other new moon is farther away than one of those two.

Doing that for every day would double the calls to NewMoonJde, and a benchmark runs this function, so I want to skip the second call where it cannot change the answer. Two neighbouring new moons are at least kSynodicMonth minus twice the largest possible shift apart. If the moment is within half of that distance of the first result, no other new moon can be nearer. Half of it is kSynodicMonth / 2.0 minus one largest shift, which comes to roughly 14 days, so only a day or two in each month needs the neighbour.

I prefer to derive that limit from the tables rather than write a number by hand, because a hand-written bound would silently go stale if a term changed. LargestShift sums the absolute coefficients as a constexpr function. The planetary term with the t2 part in its argument is not in kPlanetary, so I give its coefficient a name and use the name both in the sum and in NewMoonJde. The value stays 0.000325, so the computed moments do not change. The correction terms are also multiplied by powers of E, which is above 1 before 2000, and I add a tenth to the sum to cover that. A bound that is slightly too large only costs an occasional extra evaluation and can never give a wrong answer.

The edge cases are simple. An exact tie keeps the first result, because the neighbour must be strictly closer to win. The comparison happens in JDE, while the result is shown on the Beijing clock. The clock difference between the two scales hardly changes over a month, so it should not affect which moon is nearer. When the first result is within kSureReach, the function returns exactly what it returns today. Beyond that, the result differs only if the neighbour is closer.

The signature and the time scale of the result stay as they are. The sky check test passes a day called first, probably the opening day of a lunar month. Such a day lies close to a new moon, so I expect its result to be the same. A caller that passes a day around the middle of a lunar month may see a different new moon, and that difference is the purpose of the change.

A test should pin 2000-04-19 to the new moon on 5 April Beijing time, since today it gives 4 May. A day such as 2000-01-06, less than a day from its new moon, should keep its present answer. A broader check could walk over some years of days, take the results for days about a month earlier and later, and assert that neither is nearer to noon than the result for the day itself. That would cover both directions of the error.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr double kSynodicMonth = 29.530588861;  // days
+constexpr double kSynodicMonth = 29.530588861;  // days, the mean month
 constexpr double kFirstNewMoonOf2000 = 2451550.09766;  // JDE, 2000-01-06
 
 // Each correction multiplies the sine of a sum of the arguments (Sun's anomaly M, Moon's
@@ -36,7 +36,10 @@
     {0.00002, 0, 0, 4, 0, 0},
 }};
 
-// The planetary terms: days * sin(a + b * k), a and b in degrees.
+// The largest planetary term stands apart, since its argument also has a part in t squared.
+constexpr double kLargestPlanetaryDays = 0.000325;
+
+// The other planetary terms: days * sin(a + b * k), a and b in degrees.
 struct PlanetaryTerm {
     double days;
     double a;
@@ -50,7 +53,22 @@
     {0.000023, 331.55, 3.592518},
 }};
 
-// The JDE of new moon number k, counted from the first of 2000.
+// The most days the periodic and planetary terms can move a new moon from its mean moment:
+// every sine at its extreme at once. A tenth on top covers E, which is above 1 before 2000.
+constexpr double LargestShift() {
+    double days = kLargestPlanetaryDays;
+    for (const Correction& c : kCorrections)
+        days += c.days < 0.0 ? -c.days : c.days;
+    for (const PlanetaryTerm& p : kPlanetary)
+        days += p.days < 0.0 ? -p.days : p.days;
+    return 1.1 * days;
+}
+
+// Neighbouring new moons are at least a mean month less two largest shifts apart, so a moment
+// within half of that (in days) of one new moon has no nearer one.
+constexpr double kSureReach = kSynodicMonth / 2.0 - LargestShift();
+
+// The JDE of the true new moon number k (a whole number), counted from the first of 2000.
 double NewMoonJde(double k) {
     const double t = k / 1236.85;  // Julian centuries from J2000
     const double t2 = t * t;
@@ -71,18 +89,32 @@
         const double argument = c.m * m + c.mPrime * mPrime + c.f * f + c.omega * omega;
         jde += c.days * std::pow(e, c.eccentricity) * std::sin(argument);
     }
-    jde += 0.000325 * std::sin((299.77 + 0.107408 * k - 0.009173 * t2) * kRadiansPerDegree);
+    jde += kLargestPlanetaryDays *
+           std::sin((299.77 + 0.107408 * k - 0.009173 * t2) * kRadiansPerDegree);
     for (const PlanetaryTerm& p : kPlanetary)
         jde += p.days * std::sin((p.a + p.b * k) * kRadiansPerDegree);
     return jde;
+}
+
+// The JDE of the true new moon nearest to a moment. Counting mean months gives a first
+// number. About halfway between two new moons that can be the farther one, because the true
+// new moons run early or late; there the one on the other side of the moment is tried too.
+double NearestNewMoonJde(double jde) {
+    const double k = std::nearbyint((jde - kFirstNewMoonOf2000) / kSynodicMonth);
+    const double first = NewMoonJde(k);
+    const double firstGap = std::abs(jde - first);
+    if (firstGap <= kSureReach)
+        return first;
+    const double other = NewMoonJde(jde > first ? k + 1.0 : k - 1.0);
+    const double otherGap = std::abs(jde - other);
+    return otherGap < firstGap ? other : first;
 }
 
 }  // namespace
 
 sys_seconds NewMoonNear(sys_days day) {
     const double jde = DynamicalOf(JulianDayOfBeijing(sys_seconds{day} + 12h));
-    const double k = std::nearbyint((jde - kFirstNewMoonOf2000) / kSynodicMonth);
-    return BeijingOfDynamical(NewMoonJde(k));
+    return BeijingOfDynamical(NearestNewMoonJde(jde));
 }
 
 }  // namespace calendar
